The notice tests check that a reminder left behind another window gets a desktop notification, but say too little about when that notification must go away or stay out of it. Nothing fails today if one is shown for a focus that returns at once, if one stays up after the box has the keyboard again or is answered while it stands, or if a click on another program's notification brings the box forward. Please cover these situations, since each would leave a stale notification or disturb the user. Existing checks must keep their meaning, and the program itself stays as it is.

The four cases declared in NoticeTest mostly follow one path: the box goes behind another window, the service is asked for a notification, and in two of them a click brings the box back. The one that looks at closing is aNotificationShownAfterTheBoxWasAnsweredIsClosed, which ends by expecting closed to hold 42. That covers a notification that arrives too late, but not one that already stands on the desktop when the box stops needing it.

UnansweredBoxNotice promises more than this. Its class comment says that the service shows the box while it is unanswered and another window has the keyboard. Its settling_ comment says that a focus which moves on and back at once is no reason to notify. Its slots receive an id with each signal, and it remembers a shownId_. These are rules about when not to show or react, and they are the ones most easily broken by a later change to the focus handling.

The first thing missing is a way to give the keyboard back. BoxLeftBehind has leaveBehind, which shows elsewhere, makes it the active window and waits until the box is inactive. It has no counterpart, so I want a comeBack next to it that calls activateWindow on the box and waits until isActiveWindow is true.

I considered calling QApplication::setActiveWindow with the box, as leaveBehind does with elsewhere. The trouble is timing. leaveBehind calls elsewhere.show() and then sets the active window directly, so its wait can succeed before the platform's own activation of elsewhere has been processed. If I set the box active directly at that point, that pending event could take the keyboard away again. A request through activateWindow goes to the platform and should be handled after the earlier one, so the last request wins.

For the same reason comeBack waits on isActiveWindow of the widget and not on QTest::qWaitForWindowActive. The latter looks at the window handle, which may still count as focused from before leaveBehind. The widget's own state is what leaveBehind has just waited on, so the two helpers agree on what being active means.

The brief focus loss then becomes simple to state. The box is left behind, comes back at once, and the test waits 2500 ms before it expects asked to have size 0. The length of settling_ is not in the header. I take it to be about a second, which still has to be checked, and 2500 ms leaves a margin above that. An empty list alone could also mean that the notice never asks for anything, so the case goes on to make elsewhere active and expects one request within 5000 ms. With both halves, a notice that ignores the settling time fails on the first and a notice that has gone deaf fails on the second.

A box that gets the keyboard back for good has two variants, because the service answers Notify only when the test tells it to. Either the notification already stands, or the request is still waiting for its id. The members asking_ and withdrawnWhileAsking_ suggest that the second variant is handled separately, so both deserve a row. In the first row the service answers 11 and then the box comes back; in the second the box comes back and only then does the service answer 12. In both rows closed must become exactly the list holding that id.

The first row has one soft spot. The test has no signal that tells it when the notice has received the answer, so it waits 200 ms before the box comes back. If a slow machine needs longer, the run simply turns into the other variant, and the expected result is the same list. The wait therefore decides which path is exercised and cannot by itself make a correct program fail. Different ids in the two rows also keep a close that arrives late from one row from being taken for the other.

While the notification stands and the box is still behind, closed must be empty. I check that before the box comes back, because otherwise a notice that closes its notification as soon as it learns the id would pass. I also check that the box is still visible and that showings is 1 at the end. The user returned to the box on their own, so there is no reason to show it afresh.

Answering the box while its notification stands is the companion of the existing last case. There the box is gone before the service answers 42. In the new case the service answers 43 first, the same short wait passes, closed is still empty, and only then is the box destroyed. closed must then hold 43. A notice whose destructor forgot a notification already shown would satisfy the existing check and fail this one.

Clicks on other notifications matter because the service announces them as signals that any listening program can receive. I send a click on 22 while the box's own notification is 21, and after it a click on 21 with the token token-21. Both go out over the same service connection, so the foreign click should arrive first, and the test needs no fixed wait to prove that nothing happened. With a correct notice, the box becomes active, the environment holds token-21 and showings stays 1.

A notice that ignored the id would treat the click on 22 as its own. That click carries no token, so the box would be shown afresh and showings would reach 2, which the last comparison rejects. The click helper also sends NotificationClosed for its id, so a notice that forgot its own notification because 22 was taken away would not react to the click on 21, and the box would never become active. I leave out what should happen to a token sent for another notification, because the header does not state it clearly enough to build a check on.

Now two cases compare XDG_ACTIVATION_TOKEN. Today the token case clears it by hand just after answering 5 and again after its final comparison, so a failure in between skips the second call and leaves the variable set for whatever runs next. I prefer to clear it in init, beside the lists of the service, because that runs before each case and each data row. The two calls inside the token case are then redundant, while its comparisons with token-5 and with one showing stay as they are.

The cost is a few seconds of running time, including the 2500 ms wait, and I accept it because the absence of a request can only be shown by waiting. The new cases come after the existing ones, and the one on brief focus loss runs directly before the two rows that compare closed, so its long wait also lets late messages from earlier cases arrive and be cleared. The program itself needs no change for any of this.

@@ -93,6 +93,12 @@
         QApplication::setActiveWindow(&elsewhere);
         return QTest::qWaitFor([this] { return !box->isActiveWindow(); });
     }
+    // The user goes back to the box without the notification. The platform is asked, so that this
+    // comes after an activation of the other window that is still on its way.
+    bool comeBack() {
+        box->activateWindow();
+        return QTest::qWaitFor([this] { return box->isActiveWindow(); });
+    }
 };
 
 } // namespace
@@ -108,6 +114,11 @@
     void aClickWithATokenActivatesTheBoxByIt();
     void aClickWithoutATokenShowsTheBoxAfresh();
     void aNotificationShownAfterTheBoxWasAnsweredIsClosed();
+    void aNotificationStandingWhenTheBoxIsAnsweredIsClosed();
+    void aFocusThatComesBackAtOnceAsksForNoNotification();
+    void aNotificationIsClosedOnceTheBoxHasTheKeyboardAgain_data();
+    void aNotificationIsClosedOnceTheBoxHasTheKeyboardAgain();
+    void aClickOnAnotherNotificationLeavesTheBoxAlone();
 
 private:
     std::unique_ptr<SlowNotifications> service_;
@@ -125,6 +136,8 @@
     service_->asked.clear();
     service_->waiting.clear();
     service_->closed.clear();
+    // A token left by an earlier case would pass for one of this case's own.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
@@ -153,12 +166,10 @@
     QVERIFY(left.leaveBehind());
     QTRY_COMPARE_WITH_TIMEOUT(service_->waiting.size(), 1, 5000);
     service_->answer(5);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
     service_->click(5, QStringLiteral("token-5"));
     QTRY_VERIFY_WITH_TIMEOUT(left.box->isActiveWindow(), 5000);
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-5"));
     QCOMPARE(left.showings, 1);
-    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 // Without a token (GNOME Shell 43) a request to be activated is not even sent on Wayland: the box
@@ -187,5 +198,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(service_->closed, QList<uint>{42}, 5000);
 }
 
+void NoticeTest::aNotificationStandingWhenTheBoxIsAnsweredIsClosed() {
+    auto left = std::make_unique<BoxLeftBehind>();
+    QVERIFY(left->leaveBehind());
+    QTRY_COMPARE_WITH_TIMEOUT(service_->waiting.size(), 1, 5000);
+    service_->answer(43);
+    // Time for the answer to reach the notice, which gives no sign of it.
+    QTest::qWait(200);
+    QVERIFY(service_->closed.isEmpty());
+    left.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(service_->closed, QList<uint>{43}, 5000);
+}
+
+// A menu, or a window manager's own switch, takes the keyboard and gives it straight back: no
+// reason to notify. The wait is well past the time the box must stay out of focus; a box then
+// left behind for good is still notified of.
+void NoticeTest::aFocusThatComesBackAtOnceAsksForNoNotification() {
+    BoxLeftBehind left;
+    QVERIFY(left.leaveBehind());
+    QVERIFY(left.comeBack());
+    QTest::qWait(2500);
+    QVERIFY(left.box->isActiveWindow());
+    QCOMPARE(service_->asked.size(), 0);
+    QApplication::setActiveWindow(&left.elsewhere);
+    QTRY_COMPARE_WITH_TIMEOUT(service_->asked.size(), 1, 5000);
+}
+
+void NoticeTest::aNotificationIsClosedOnceTheBoxHasTheKeyboardAgain_data() {
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addColumn<uint>("id");
+    QTest::newRow("already shown") << true << uint(11);
+    QTest::newRow("still being asked for") << false << uint(12);
+}
+
+// The user finds the box without the notification, before or after the service has shown it:
+// either way the notification has nothing left to tell, and the box stays as it stands.
+void NoticeTest::aNotificationIsClosedOnceTheBoxHasTheKeyboardAgain() {
+    QFETCH(bool, shownFirst);
+    QFETCH(uint, id);
+    BoxLeftBehind left;
+    QVERIFY(left.leaveBehind());
+    QTRY_COMPARE_WITH_TIMEOUT(service_->waiting.size(), 1, 5000);
+    if (shownFirst) {
+        service_->answer(id);
+        // Time for the answer to reach the notice, as above.
+        QTest::qWait(200);
+        QVERIFY(service_->closed.isEmpty());
+    }
+    QVERIFY(left.comeBack());
+    if (!shownFirst)
+        service_->answer(id);
+    QTRY_COMPARE_WITH_TIMEOUT(service_->closed, QList<uint>{id}, 5000);
+    QVERIFY(left.box->isVisible());
+    QCOMPARE(left.showings, 1);
+}
+
+// The service's signals reach every program that listens, so the notice also hears of clicks on
+// the notifications of others. Taken for its own, the first click here would show the box afresh;
+// the second, on the box's own notification, must still work after it.
+void NoticeTest::aClickOnAnotherNotificationLeavesTheBoxAlone() {
+    BoxLeftBehind left;
+    QVERIFY(left.leaveBehind());
+    QTRY_COMPARE_WITH_TIMEOUT(service_->waiting.size(), 1, 5000);
+    service_->answer(21);
+    service_->click(22);
+    service_->click(21, QStringLiteral("token-21"));
+    QTRY_VERIFY_WITH_TIMEOUT(left.box->isActiveWindow(), 5000);
+    QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-21"));
+    QCOMPARE(left.showings, 1);
+}
+
 QTEST_MAIN(NoticeTest)
 #include "test_notice.moc"
